Someone who types a fingerprint with a Chinese input method, or pastes it from a word processor, can get full-width digits and letters, a full-width hyphen, an en or em dash, an ideographic space or a no-break space. Today any one of these makes the whole fingerprint unreadable, even though every digit is right. Please accept these characters in typed fingerprints as their ordinary counterparts, in both the 16-digit and the 64-digit form. Text with any other foreign character, or with the wrong number of digits, must still be refused, and plain ASCII input must read exactly as now.

NormalFingerprint walks over `typed` one char at a time, lowercases A–F and asks IsHex whether the result is a digit. Its comment states the rest of the rule: dashes, blanks and TABs are dropped, and any other character rejects the whole text. All of this is decided on single bytes, so in practice only ASCII can pass. A full-width digit is three bytes in UTF-8, and its first byte is already "any other character".

That matters because the program's texts are Chinese and its users probably type with an input method that has a full-width mode. In that mode the digits, the letters and the hyphen all come out as characters from the U+FF01 to U+FF5E block, and the space bar gives U+3000. Word processors add their own variations, such as an en dash or em dash in place of a hyphen, or a no-break space. The reader sees the right fingerprint on the screen and is told nothing useful about why it is not taken.

The short form makes the trouble concrete. For "３ｆ２ａ－０９ｂｃ－７７ｄ１－ｅ０５４" the present loop meets byte 0xEF first, which is neither a digit nor a separator, and the result is empty. For "3f2a—09bc—77d1—e054" with em dashes it collects 3f2a and then stops at byte 0xE2, again with an empty result. Both should give "3f2a09bc77d1e054", the same as the ASCII spelling does.

I translate characters before the existing rule sees them and leave the rule itself alone. A helper, TakeTypedChar, takes one character off the front of the remaining text and returns the ASCII character it stands for. The loop then lowercases and tests that char exactly as it does now. Because the helper returns every unrecognised byte unchanged, a text that is pure ASCII yields the same sequence of chars as before, so its result cannot differ.

QString offers compatibility normalisation, which would fold full-width forms in one call, and the file already depends on Qt. I decide against it because that normalisation also turns superscript and circled digits into plain digits, and nobody types a fingerprint that way on purpose. Accepting only the full-width block and a short table of separators keeps the set of readable spellings small enough to state in a comment.

The full-width block needs no table, because each character lies at a fixed distance from its ASCII counterpart. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x93 becomes 0x33, which is '3', and 0x8D becomes 0x2D, which is the hyphen. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the distance is 0x20, so 0x86 becomes 0x66, which is 'f'. The last byte has to be read as unsigned char, since plain char may be signed and the range comparisons would then fail.

The other separators follow no such pattern, so they stand in the SeparatorForms table: the en dash and em dash map to '-', and the ideographic and no-break spaces map to ' '. Since separators are dropped wherever they stand, the doubled em dash that Chinese input methods commonly produce works without special treatment. Mixed spellings work for the same reason, for example ASCII digits grouped by ideographic spaces.

Refusals must stay as strict as they are. A full-width "ｇ" becomes an ordinary 'g' and is rejected like the ASCII letter. A character outside the two ranges, such as a Chinese character, comes back as its first byte, which is not ASCII and so still rejects the text. A truncated sequence at the end, say EF BC with nothing after it, fails the size check and takes the same route, so the helper never reads past the end. The digit count is also unaffected, because each full-width digit contributes one char to `digits` and not three.

FingerprintMatches probably needs no change, since it should see the normal form only. The command line stores NormalFingerprint of the expected value, and the check of a public run compares that stored value through FingerprintMatches, so both benefit without being touched. The hashing and the canonical texts have nothing to do with this, and the fingerprints themselves stay as they are. The opening comment of the file says what is accepted back from the user, so it should mention the wide forms too.

A test should pin the full-width short form and the em-dash form to "3f2a09bc77d1e054", and a 64-digit fingerprint grouped by ideographic or no-break spaces to its plain digits. It should also keep the refusals: a full-width "ｇ" among the digits, fifteen full-width digits, and a text ending in the two bytes EF BC should all give empty. One upper-case full-width letter such as "Ｆ" is worth including, because it passes through both the translation and the lowercasing.

@@ -5,7 +5,8 @@
  * free-text field passes through CanonicalField and every score through CanonicalNumber, so the
  * same data always gives the same bytes. Sha256Hex turns a text into the 64-digit fingerprint, and
  * ShortFingerprint cuts it to a grouped 16-digit form. NormalFingerprint and FingerprintMatches
- * accept either form back from the user.
+ * accept either form back from the user, also in the full-width characters of a Chinese input
+ * method and with the dashes and blanks of a word processor.
  */
 #include "audit/Fingerprint.h"
 
@@ -20,6 +21,21 @@
 namespace fenban {
 
 namespace {
+
+// A separator outside ASCII that a person may type or paste between the digits of a fingerprint,
+// and the ASCII character it stands for.
+struct SeparatorForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width hyphen is not here: TakeTypedChar reads it with the other full-width forms.
+constexpr SeparatorForm SeparatorForms[] = {
+    { "\xE2\x80\x93", '-' }, // U+2013, en dash
+    { "\xE2\x80\x94", '-' }, // U+2014, em dash
+    { "\xE3\x80\x80", ' ' }, // U+3000, ideographic space
+    { "\xC2\xA0", ' ' }, // U+00A0, no-break space
+};
 
 // Gives the word written before each rule column's header; a kind outside the four cases gives an
 // empty word.
@@ -49,6 +65,33 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the first character off `rest`, which must not be empty, and gives the ASCII character it
+// stands for. Anything that is neither a full-width form nor in SeparatorForms loses one byte only
+// and gives that byte as it is, so ASCII passes unchanged and other text stays outside ASCII.
+char TakeTypedChar(std::string_view& rest)
+{
+    for (const SeparatorForm& form : SeparatorForms) {
+        if (rest.starts_with(form.utf8)) {
+            rest.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    // The full-width forms U+FF01–U+FF5E follow the order of ASCII 0x21–0x7E. In UTF-8 they are
+    // EF BC 81–BF and EF BD 80–9E, so the last byte alone tells the ASCII code.
+    if (rest.size() >= 3) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        const bool firstPart = rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF;
+        const bool secondPart = rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E;
+        if (firstPart || secondPart) {
+            rest.remove_prefix(3);
+            return static_cast<char>(last - (firstPart ? 0x60 : 0x20));
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 } // namespace
@@ -209,10 +252,13 @@
 std::string NormalFingerprint(std::string_view typed)
 {
     std::string digits;
-    // Dashes, blanks and TABs are dropped wherever they stand, and A–F is lowercased; any other
-    // character rejects the whole text. For example "3F2A 09BC-77d1-e054" gives
-    // "3f2a09bc77d1e054", while 15 or 17 digits, or a stray "g", give empty.
-    for (const char c : typed) {
+    // Full-width forms and the separators of SeparatorForms are read as their ASCII characters.
+    // Dashes, blanks and TABs are then dropped wherever they stand, and A–F is lowercased; any
+    // other character rejects the whole text. For example "3F2A 09BC-77d1-e054" and
+    // "３Ｆ２Ａ－０９ｂｃ—77d1-e054" give "3f2a09bc77d1e054", while 15 or 17 digits, or a stray
+    // "g", give empty.
+    while (!typed.empty()) {
+        const char c = TakeTypedChar(typed);
         const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
         if (IsHex(lower))
             digits += lower;
